IsExecutableForThisMachine is meant to return false when a file cannot be read, but a read that breaks off partway goes unnoticed. The bytes that did arrive are then judged as if they were the whole file. Because trailing bytes after the image are optional, such a partial read can still be accepted.

The function should return false whenever fewer bytes arrive than the file holds. It should also return false when the file's size cannot be determined or exceeds what a byte buffer can hold. Files that read completely should get the same answer as today.

IsExecutableForThisMachine opens an ifstream, fills a vector through a pair of std::istreambuf_iterator<char>, and then asks in.bad() whether the read went wrong. That last question can't be answered this way. An istreambuf_iterator works on the stream buffer directly and never goes through the istream, so nothing it meets is recorded in the state of in. The comment above the check says that reaching the end sets eof and fail, and that isn't true for this kind of iterator either. After a successful open, in.bad() is simply false.

What happens on a real read error therefore depends on the stream buffer of the standard library in use. It can report the error as end of file, in which case the vector is just shorter than the file and the code carries on. It can also throw, and then an exception leaves a function whose header promises false when the file cannot be read. Neither result matches that promise.

A shortened vector is often harmless, because IsCompletePeImage refuses data when a header or table ends past it. The header also says that bytes after the last of those parts, an overlay, are allowed, so a loss inside the overlay is something that function cannot detect. It only gets a pointer, a size and the expected kind, and it has no idea how long the file was meant to be. The comparison has to happen where the file is read.

Take a valid executable of 1,000,000 bytes whose last checked part ends at byte 900,000, and suppose reading stops at 950,000 with an error that looks like end of file. Today bytes holds 950,000 entries, in.bad() is false, and IsCompletePeImage should accept the image, so the answer is true for a file that was not read whole. With the size known in advance, gcount() gives 950,000 against 1,000,000 and the answer is false. If the same read stops at 700,000, the answer is false both ways, but now it comes from the reading step and not from a header check that happens to notice.

I considered keeping the iterators and only comparing bytes.size() with the file size. That would catch the silent case, but a buffer that throws would still send its exception to the caller. istream::read catches such an exception and records it in the stream state, since this stream has no exception mask set, and gcount() then falls short of the size. Switching to read and still testing bad() isn't enough, because an error reported as end of file sets only eof and fail. Comparing the count covers both forms.

I put the reading into a small helper, ReadWholeFile, in the anonymous namespace, so that IsExecutableForThisMachine keeps its signature and stays short. It opens the file at its end, takes the size from tellg, resizes the vector, seeks back and reads once. A negative position means that the size is unknown and gives false. The comparison with max_size() matters on a 32-bit build, where converting a very large size to size_t could otherwise wrap to a small number. A failed seek needs no test of its own: the following read delivers nothing, and zero differs from any non-empty size.

An empty file reads zero bytes out of zero, so the helper succeeds and IsCompletePeImage gets a size of 0, just as it does now. If the file shrinks after it is measured, the count falls short and the file is refused. If it grows in that moment, the extra bytes are not read, whereas the iterators might have picked them up. I accept that, because the file should be finished before anyone asks about it.

The tests already expect true for the built executable and false for a path that does not exist, and both must hold. A copy of the executable with some bytes appended should still be accepted, and an empty file refused. A read error in the middle of a file is hard to produce portably in a unit test, so that branch rests on the count comparison being plain to read. The opening comment should mention the refusal, and the iterator header is no longer needed for this read.

@@ -1,10 +1,10 @@
 /*
  * Checks bytes for a whole PE executable of the running program's kind by walking its headers with
- * bounds checks only, never loading them. IsExecutableForThisMachine reads a file into memory. It
- * passes the bytes, with the kind that RunningPeKind reads from this process's own headers, to
- * IsCompletePeImage. That function follows the DOS header to the PE signature, file header,
- * optional header, certificate directory, section table and symbol tables, refusing as soon as any
- * of them ends past the data.
+ * bounds checks only, never loading them. IsExecutableForThisMachine reads a file into memory and
+ * refuses it when fewer bytes arrive than the file holds. It passes a whole read, with the kind
+ * that RunningPeKind reads from this process's own headers, to IsCompletePeImage. That function
+ * follows the DOS header to the PE signature, file header, optional header, certificate directory,
+ * section table and symbol tables, refusing as soon as any of them ends past the data.
  */
 #include "selfupdate/PeImage.h"
 
@@ -12,7 +12,7 @@
 
 #include <filesystem>
 #include <fstream>
-#include <iterator>
+#include <ios>
 #include <vector>
 
 namespace selfupdate {
@@ -35,6 +35,23 @@
 uint32_t Read32(const unsigned char* p) {
   return static_cast<uint32_t>(p[0]) | static_cast<uint32_t>(p[1]) << 8 |
          static_cast<uint32_t>(p[2]) << 16 | static_cast<uint32_t>(p[3]) << 24;
+}
+
+// Reads the file at `path` whole into `bytes`. False when it cannot be opened or measured, is too
+// large for a vector, or when the read delivers fewer bytes than the file holds.
+bool ReadWholeFile(const std::wstring& path, std::vector<unsigned char>& bytes) {
+  // Opening at the end makes the first position the size of the file.
+  std::ifstream in(std::filesystem::path(path), std::ios::binary | std::ios::ate);
+  if (!in) return false;
+  const std::streamoff size = in.tellg();
+  // tellg gives -1 on failure. The upper bound keeps the conversion to size_t below exact.
+  if (size < 0 || static_cast<uint64_t>(size) > bytes.max_size()) return false;
+  bytes.resize(static_cast<size_t>(size));
+  in.seekg(0, std::ios::beg);
+  // bad() alone does not settle whether the read worked, because an error can look like an early
+  // end of file. The count of delivered bytes does.
+  in.read(reinterpret_cast<char*>(bytes.data()), size);
+  return in.gcount() == size;
 }
 
 }  // namespace
@@ -115,12 +132,10 @@
 }
 
 bool IsExecutableForThisMachine(const std::wstring& path) {
-  std::ifstream in(std::filesystem::path(path), std::ios::binary);
-  if (!in) return false;
-  std::vector<unsigned char> bytes((std::istreambuf_iterator<char>(in)),
-                                   std::istreambuf_iterator<char>());
-  // Reaching the end sets eof and fail, which is expected, so only bad() marks a read error.
-  if (in.bad()) return false;
+  std::vector<unsigned char> bytes;
+  // A short read has to be refused here: IsCompletePeImage allows trailing bytes, so it cannot
+  // tell when some of them are missing.
+  if (!ReadWholeFile(path, bytes)) return false;
   return IsCompletePeImage(bytes.data(), bytes.size(), RunningPeKind());
 }
 
